In the terminal program, `list` without an argument gives only the number of albums beside each artist. To see the albums themselves, a user has to run the command once more for every artist, so taking an overview of the library or exporting it as JSON needs a script around many calls. Please let `list --albums` show every artist together with its albums, in the form that a listing of one named artist already has, both as text and as JSON. The command's help should describe the option. Listings without it must come out as they do now.

Today the command offers two levels of detail that cannot be combined. Without a positional argument, `Run` calls `ListArtists`, and each row of that listing holds the artist's name and `QString::number(artist.Albums.size())`. With an argument it calls `ListAlbums`, which gives year, title and folder for that one artist. Nothing in between gives the albums of the whole library.

The data is already there. `ListArtists` starts from `LibraryOutline(index)`, which returns every artist with its full `Albums` list in tree order, and then it uses only the size of that list. The gap is therefore purely in what gets printed. No new reading of the index is needed, and one call sees one outline, whereas a script that calls the command per artist starts a fresh process and reads the index again each time.

I add a flag named `albums` through `AddFlag`, before `ParseOrHelp` runs, because the parser has to know the option by then. At present `list --albums` is a wrong option, which the command line class turns into a `TUsageError`, so no call that works today changes its meaning. The description passed to `TCommandLine` gains one sentence about the option, and the flag has its own help line as well.

I considered making the full listing the default when no artist is given, but that would change the output of plain `list` for everyone who reads or parses it. A reserved argument such as an asterisk would be worse, because the positional argument is an artist's name and any text may be one. A flag avoids both problems.

For the implementation I extend `ListArtists` with a `withAlbums` parameter instead of writing a third listing. The outline, the album sum for the closing count, and the `artistCount` and `albumCount` fields are the same in both forms, and a separate function would have to repeat them. Only what stands for each artist differs, so the parameter is consulted in just two spots: the JSON element and the text row.

The form of one artist's albums currently lives inside `ListAlbums`. I move it into two helpers, `ArtistJson` and `PrintArtist`, and call them from both listings. The year, title, folder and node fields, the four blanks that replace an empty year, and the heading line with the artist's name then have one definition each, so the two listings cannot drift apart. `ListAlbums` keeps the lookup and the `TError` for an unknown artist, and then hands the artist it found to one of the helpers.

Take a library with the artist Alfa, who has two albums, "Pierwsza" from 1997 and "Druga" without a year, and the artist Beta with one album. Plain `list` builds the rows Alfa with 2 and Beta with 1, and it still does so afterwards. With `--albums`, the new lines print Alfa as a heading, then a table of its two albums with four blanks where the year of "Druga" would be, then a blank line, and then Beta's block in the same form. The sum for the closing count is 3 in both cases, because the loop that computes it does not depend on the flag.

In JSON, the present element for Alfa is an object with `name` set to "Alfa" and `albums` set to 2. With the flag, the element is the object that `list Alfa --json` prints as its whole document: `artist` set to "Alfa" and `albums` as an array of two objects. The key therefore differs from `name`, and `albums` is an array where it was a number. I accept this because a script that handles one artist's document can then handle each element of `artists` unchanged, and the compact form without the flag keeps its keys.

In the text form, each artist gets a table of its own, so columns line up within an artist and not across the whole library. One table for everything would let a single very long title push the folder column far to the right for all artists, and it would leave no natural place for the headings. The blank line after each block separates the headings from the preceding albums, and it also sets the closing count line apart from the last artist.

A few edge cases follow from this. An empty library enters neither branch of the loop, so `rows` stays empty and only the count line is printed, as the existing comment says. The same mechanism serves the listing with albums: artists are printed inside the loop, `rows` receives nothing, and the table that follows is skipped. An artist whose section has no albums shows its heading and the blank line, or an empty `albums` array in JSON.

Giving `--albums` together with an artist is harmless. That listing already consists of albums, so the flag adds nothing, and I see no reason to refuse it with a usage error. The help text ties the option to the case without an argument, and a comment beside the branch in `Run` records the decision. A misspelled artist still ends in the same `TError`, since `ListAlbums` never learns of the flag.

Tests should pin down that plain `list` and `list` with an artist give the same text and JSON as before. For the new option, they should check the text of two artists including an album without a year, the blank line after each block, and the closing counts. In JSON, each element of `artists` should equal the document printed for that artist alone. An empty library with the flag and the flag combined with an artist deserve a case each.

@@ -1,5 +1,6 @@
-// tonaris-cli list [ARTIST]: the artists of the library index, or one
-// artist's albums, in the library tree's order.
+// tonaris-cli list [--albums] [ARTIST]: the artists of the library index
+// (with --albums each followed by its albums), or one artist's albums, in
+// the library tree's order.
 #include "app/Application.h"
 #include "catalog/LibraryOutline.h"
 #include "cli/CliCommand.h"
@@ -28,7 +29,10 @@
         TCommandLine line(QStringLiteral("list [WYKONAWCA]"),
                           QStringLiteral("Bez argumentu: wykonawcy biblioteki w kolejności drzewa biblioteki, każdy z\n"
                                          "liczbą albumów. Z wykonawcą (wielkość liter bez znaczenia): jego albumy –\n"
-                                         "rok wydania, tytuł i folder albumu."));
+                                         "rok wydania, tytuł i folder albumu.\n"
+                                         "Z opcją --albums i bez argumentu: każdy wykonawca od razu ze swoimi albumami."));
+        line.AddFlag(QStringList{QStringLiteral("albums")},
+                     QStringLiteral("bez wykonawcy: wypisz albumy każdego wykonawcy zamiast ich liczby"));
         TTerminal &terminal = context.Terminal();
         // A true result from ParseOrHelp ends the command with ExitCode::Ok and lists nothing.
         if (ParseOrHelp(line, arguments, 0, 1, terminal))
@@ -36,15 +40,18 @@
         const bool json = jsonBefore || line.Json();
         // The index is fetched once and passed to whichever listing runs.
         const TLibraryIndex index = context.App().LibraryIndex();
+        // With an artist named, --albums changes nothing: that listing consists of albums anyway.
         if (line.Arguments().isEmpty())
-            ListArtists(terminal, index, json);
+            ListArtists(terminal, index, line.IsSet(QStringLiteral("albums")), json);
         else
             ListAlbums(terminal, index, line.Arguments().first(), json);
         return ExitCode::Ok;
     }
 
 private:
-    static void ListArtists(TTerminal &terminal, const TLibraryIndex &index, bool json)
+    // withAlbums lists every artist's albums in place of their number, each artist in the form
+    // ListAlbums gives it. The closing counts are the same either way.
+    static void ListArtists(TTerminal &terminal, const TLibraryIndex &index, bool withAlbums, bool json)
     {
         const QList<TOutlineArtist> artists = LibraryOutline(index);
         // Sums the albums of every artist for the closing count. For example, artists with 3 and 1
@@ -55,16 +62,25 @@
         if (json) {
             QJsonArray list;
             for (const TOutlineArtist &artist : artists)
-                list.append(QJsonObject{{QStringLiteral("name"), artist.Name},
-                                        {QStringLiteral("albums"), int(artist.Albums.size())}});
+                list.append(withAlbums ? ArtistJson(artist)
+                                       : QJsonObject{{QStringLiteral("name"), artist.Name},
+                                                     {QStringLiteral("albums"), int(artist.Albums.size())}});
             terminal.PrintJson({{QStringLiteral("artists"), list},
                                 {QStringLiteral("artistCount"), int(artists.size())},
                                 {QStringLiteral("albumCount"), albums}});
             return;
         }
         QList<QStringList> rows;
-        for (const TOutlineArtist &artist : artists)
-            rows.append({artist.Name, QString::number(artist.Albums.size())});
+        for (const TOutlineArtist &artist : artists) {
+            if (withAlbums) {
+                // Each artist is printed here as a block closed by a blank line. The rows stay
+                // empty, so no table follows the blocks.
+                PrintArtist(terminal, artist);
+                terminal.Print();
+            } else {
+                rows.append({artist.Name, QString::number(artist.Albums.size())});
+            }
+        }
         // Table ends every row with a newline, the last one too, so chopped(1) drops that final
         // newline. An empty library gives an empty table, which is skipped so that only the count
         // line is printed.
@@ -82,23 +98,35 @@
         const std::optional<TOutlineArtist> artist = ArtistOutline(index, name);
         if (!artist)
             throw TError(QStringLiteral("w bibliotece nie ma wykonawcy „") + name + QStringLiteral("”"));
-        if (json) {
-            QJsonArray albums;
-            for (const TOutlineAlbum &album : artist->Albums)
-                albums.append(QJsonObject{{QStringLiteral("year"), album.Entry.Year},
-                                          {QStringLiteral("title"), album.Entry.Album},
-                                          {QStringLiteral("folder"), album.Entry.Folder},
-                                          {QStringLiteral("node"), album.NodeText}});
-            terminal.PrintJson({{QStringLiteral("artist"), artist->Name}, {QStringLiteral("albums"), albums}});
-            return;
-        }
+        if (json)
+            terminal.PrintJson(ArtistJson(*artist));
+        else
+            PrintArtist(terminal, *artist);
+    }
+
+    // One artist with its albums as JSON: the whole document for a named artist, one element of
+    // "artists" in the listing with albums.
+    static QJsonObject ArtistJson(const TOutlineArtist &artist)
+    {
+        QJsonArray albums;
+        for (const TOutlineAlbum &album : artist.Albums)
+            albums.append(QJsonObject{{QStringLiteral("year"), album.Entry.Year},
+                                      {QStringLiteral("title"), album.Entry.Album},
+                                      {QStringLiteral("folder"), album.Entry.Folder},
+                                      {QStringLiteral("node"), album.NodeText}});
+        return QJsonObject{{QStringLiteral("artist"), artist.Name}, {QStringLiteral("albums"), albums}};
+    }
+
+    // The same as text: the name, then a table of year, title and folder.
+    static void PrintArtist(TTerminal &terminal, const TOutlineArtist &artist)
+    {
         QList<QStringList> rows;
-        for (const TOutlineAlbum &album : artist->Albums)
+        for (const TOutlineAlbum &album : artist.Albums)
             rows.append({album.Entry.Year.isEmpty() ? QStringLiteral("    ") : album.Entry.Year, album.Entry.Album,
                          album.Entry.Folder});
         // The artist's name is printed as a heading line. An artist with no albums prints only
         // this line.
-        terminal.Print(artist->Name);
+        terminal.Print(artist.Name);
         const QString table = Listing::Table(rows);
         if (!table.isEmpty())
             terminal.Print(table.chopped(1));
